The corpus check in the zoning benchmark loses ink on skewed pages. The slope search accepts slopes up to 48/512, but the line finder and the ink counts allow only small fixed row margins around the page or line. On a tilted page, the far end of a line is left out of the count, so a zone that misses it can still pass. Lines near the top or bottom can be dropped altogether. Every line's ink should be counted across its full search width at any slope the search can return, and the border filter should judge lines by their place on the page.

The check works in sheared rows: `sheared` takes a pixel back by `(slope * x) / 512` rows, so a printed line that falls to the right becomes a level band. A `Line` stores that band as `y0` and `y1`, which are sheared rows and not page rows. The two agree only in the first columns, where the shift still truncates to 0 rows, or when the slope is 0. Several places treat them as nearly equal, and that is the cause of the problem.

The size of the shift is easy to work out. `best_slope` tries slopes from -48 to 48. An A4 page at 300 dpi is about 2480 pixels wide, so at slope 48 the last columns move by about 232 rows. The profile is given 64 spare rows above and below the page, and the loops that revisit a line's pixels look only 40 rows above and below its band. Neither number depends on the slope or the width.

In `profile`, a pixel whose sheared row falls outside the buffer is silently skipped. At slope 48 the fall exceeds 64 rows from column 694 onwards, so ink at the very top of the page to the right of that column is not counted. Since `best_slope` scores each candidate from the same profile, a steep slope is also scored on less ink than a shallow one. That can only work against the correct answer on a tilted page.

The per-line count is the more serious case, because it can turn a failure into a pass. Take a page 2480 wide with slope 24 and a line in sheared rows 300 to 336 that runs from column 200 to column 2280. The present loop visits page rows 260 to 375. At column 874 the fall is 40 and the line is still fully inside that window. From column 1622 the fall is at least 76, so the line starts at page row 376 or lower and none of it is visited.

Suppose the zone that should hold this line stops at column 1622. Under the present lines the missing right end enters neither `total` nor `by_zone`, so the zone appears to hold all of the line. With the whole width counted, and ink spread evenly, 658 of the 2080 columns lie outside the zone and it holds about 68% of the ink. The later comparison with `total` then has the right figures, and should report the line as not held.

The gutter test on two-column pages has the same window. It decides whether a line crosses the page by looking for ink in the white band between `ga` and `gb`. The gutter is near the middle, so at a large enough slope the line passes through the band outside the 40 rows. A title would then fail the `columns < 8` test and would probably be found again as two column lines, which upsets both the line count and the order.

The third symptom is the filter for the ragged edge of a scanner's black border. It compares `y1` with 40 and `y0` with `h - 40`, but these are sheared rows. At slope 24, a short line that starts at column 1900 in page row 70 has fallen 89 rows there, so its band starts at -19. With a height of 36 it ends at 17 and is thrown away as border, although it lies well inside the page. A right-aligned heading is the natural example.

Raising 64 and 40 to larger constants would be the smallest fix, but I do not want it. A constant has to be chosen for some page width, and it fails again on a wider page. The wider row windows would also do nothing for the border filter, which needs page rows rather than more room. The allowance follows directly from the slope and the width, so I compute it.

`shear_pad` returns `(std::abs(slope) * w) / 512`, which is at least the shift of any column from 0 to `w - 1`. A profile of `h + 2 * pad` rows therefore has an entry for every pixel, and the range test inside `profile` is no longer needed. `profile` now derives the pad itself, while `find_lines` and the gutter code call the same function for their indices. The `skip` rows must be laid out exactly like the profile, so sharing one function matters there.

For revisiting a line I use one helper, `for_line_ink`, in place of a window followed by a test. In column `x` the band covers page rows `y0 + fall(x, slope)` up to, but not including, `y1 + fall(x, slope)`, clipped to the page. This is the sheared-row condition solved for `y`, with the same integer division, so it selects exactly the pixels that the profile put in those rows. It walks by column rather than by row, but a band is only a few dozen rows high, and I expect the cost to be small.

The border filter then asks about the page itself. It gathers the first and last page rows that hold the line's ink, and keeps the line when `bottom > 40` and `top < h - 40`. In the heading example, `bottom` is at least 106, so the line stays. Real border ink lies entirely within 40 rows of the page edge, whatever the text slope, so it still goes. The wider profile makes that necessary, because border ink that used to fall outside the buffer can now appear as a run.

At slope 0 the pad is 0 and `fall` is 0 in every column, so the helper visits the band's own rows. The old window was filtered to those same rows, so the counts are the same. The border test also agrees as long as the line's outer rows hold ink. On a tilted page the reported figures may change, and a page may move from right to wrong where a zone really does miss the end of a line. That is the purpose of the check.

The column split at `gx` remains a vertical cut placed at mid-height. It decides which column a pixel belongs to, not whether the pixel is counted, so I leave it alone. The comment above `find_lines` speaks of a `keep_row` that is not a parameter, and since the layout of `skip` changes here, I describe that parameter properly instead.

A test should use a synthetic page, such as bars drawn at slope 24 and at slope -24 across 2480 columns. It should expect `total` to equal the number of pixels drawn for each bar, and a zone cut off at column 1622 not to hold its bar. A short bar at the top right should survive the border filter, while ink confined to the first 40 page rows should not. The same page at slope 0 should give the figures it gives today.

@@ -161,18 +161,36 @@
   int32_t x0, x1;  // the columns the line was looked for in
 };
 
-// Sheared row of a pixel for a slope in 1/512 (positive: lines fall to the right).
-inline int32_t sheared(int32_t x, int32_t y, int32_t slope) { return y - (slope * x) / 512; }
-
+// Rows a line has fallen at column x for a slope in 1/512 (positive: lines fall to the right).
+inline int32_t fall(int32_t x, int32_t slope) { return (slope * x) / 512; }
+
+// Sheared row of a pixel: the page row its line has at column 0.
+inline int32_t sheared(int32_t x, int32_t y, int32_t slope) { return y - fall(x, slope); }
+
+// The most rows the shear moves a pixel of a page w columns wide, up or down: the spare rows
+// a profile needs above and below the page to hold every pixel.
+inline int32_t shear_pad(int32_t w, int32_t slope) { return (std::abs(slope) * w) / 512; }
+
+// Calls fn(x, y) for every inked pixel of a line, following the slope over the line's whole
+// width: in column x its sheared rows y0..y1 are the page rows y0..y1 moved by the fall there.
+template <typename Fn>
+void for_line_ink(const std::vector<uint8_t>& ink, int32_t w, int32_t h, const Line& l, int32_t slope, Fn fn) {
+  for (int32_t x = l.x0; x < l.x1; ++x) {
+    const int32_t down = fall(x, slope);
+    const int32_t end = std::min(h, l.y1 + down);
+    for (int32_t y = std::max(0, l.y0 + down); y < end; ++y)
+      if (ink[size_t(y) * w + x]) fn(x, y);
+  }
+}
+
+// Ink of the columns x0..x1 per sheared row; entry i is the sheared row i - shear_pad(w, slope).
 std::vector<int32_t> profile(const std::vector<uint8_t>& ink, int32_t w, int32_t h, int32_t x0, int32_t x1,
-                             int32_t slope, int32_t pad) {
+                             int32_t slope) {
+  const int32_t pad = shear_pad(w, slope);
   std::vector<int32_t> prof(size_t(h + 2 * pad), 0);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = x0; x < x1; ++x)
-      if (ink[size_t(y) * w + x]) {
-        const int32_t s = sheared(x, y, slope) + pad;
-        if (s >= 0 && s < int32_t(prof.size())) ++prof[size_t(s)];
-      }
+      if (ink[size_t(y) * w + x]) ++prof[size_t(sheared(x, y, slope) + pad)];
   return prof;
 }
 
@@ -180,7 +198,7 @@
   int32_t best = 0;
   double score = -1;
   for (int32_t s = -48; s <= 48; s += 1) {
-    const std::vector<int32_t> pr = profile(ink, w, h, x0, x1, s, 64);
+    const std::vector<int32_t> pr = profile(ink, w, h, x0, x1, s);
     double q = 0;
     for (int32_t v : pr) q += double(v) * v;
     if (q > score) score = q, best = s;
@@ -188,11 +206,12 @@
   return best;
 }
 
-// The printed lines of the columns x0..x1 of the rows where `keep_row` (sheared) is true.
+// The printed lines of the columns x0..x1, without the sheared rows marked in `skip`
+// (optional; its entries are laid out as those of the profile).
 std::vector<Line> find_lines(const std::vector<uint8_t>& ink, int32_t w, int32_t h, int32_t x0, int32_t x1,
                              int32_t slope, const std::vector<uint8_t>* skip) {
-  const int32_t pad = 64;
-  std::vector<int32_t> pr = profile(ink, w, h, x0, x1, slope, pad);
+  const int32_t pad = shear_pad(w, slope);
+  std::vector<int32_t> pr = profile(ink, w, h, x0, x1, slope);
   if (skip)
     for (size_t i = 0; i < pr.size() && i < skip->size(); ++i)
       if ((*skip)[i]) pr[i] = 0;
@@ -252,9 +271,17 @@
   std::sort(sorted.begin(), sorted.end());
   const int32_t median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
   std::vector<Line> kept;
-  for (size_t k = 0; k < lines.size(); ++k)
-    // (and the ragged edge of a scanner's black border at the very top or bottom)
-    if (inks[k] >= std::max(150, median / 40) && lines[k].y1 > 40 && lines[k].y0 < h - 40) kept.push_back(lines[k]);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (inks[k] < std::max(150, median / 40)) continue;
+    // (and the ragged edge of a scanner's black border at the very top or bottom: judged by
+    // the page rows of the ink, since sheared rows can lie far from them on a skewed page)
+    int32_t top = h, bottom = 0;
+    for_line_ink(ink, w, h, lines[k], slope, [&](int32_t, int32_t y) {
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    });
+    if (bottom > 40 && top < h - 40) kept.push_back(lines[k]);
+  }
   return kept;
 }
 
@@ -304,22 +331,20 @@
     while (gb < 3 * w / 4 && col[size_t(gb + 1)] <= col[size_t(g)] + 2) ++gb;
     if (debug) std::printf("  gutter %d, white %d..%d, slope %d\n", g, ga, gb, slope);
     const std::vector<Line> full = find_lines(ink, w, h, 0, w, slope, nullptr);
-    std::vector<uint8_t> skip(size_t(h + 128), 0);
+    const int32_t pad = shear_pad(w, slope);
+    std::vector<uint8_t> skip(size_t(h + 2 * pad), 0);
     for (const Line& l : full) {
       // a line across the page has ink inside the gutter's white band, over 8 columns or more
       std::vector<uint8_t> hit(size_t(gb - ga + 1), 0);
-      for (int32_t y = std::max(0, l.y0 - 40); y < std::min(h, l.y1 + 40); ++y)
-        for (int32_t dx = ga; dx <= gb; ++dx) {
-          const int32_t x = dx - (slope * y) / 512;
-          if (x >= 0 && x < w && ink[size_t(y) * w + x] && sheared(x, y, slope) >= l.y0 && sheared(x, y, slope) < l.y1)
-            hit[size_t(dx - ga)] = 1;
-        }
+      for_line_ink(ink, w, h, l, slope, [&](int32_t x, int32_t y) {
+        const int32_t dx = x + (slope * y) / 512;
+        if (dx >= ga && dx <= gb) hit[size_t(dx - ga)] = 1;
+      });
       int32_t columns = 0;
       for (uint8_t v : hit) columns += v;
       if (columns < 8) continue;
       lines.push_back(l);
-      for (int32_t s = l.y0; s < l.y1; ++s)
-        if (s + 64 >= 0 && s + 64 < int32_t(skip.size())) skip[size_t(s + 64)] = 1;
+      for (int32_t s = l.y0; s < l.y1; ++s) skip[size_t(s + pad)] = 1;
     }
     const int32_t gx = g - (slope * (h / 2)) / 512;
     for (const Line& l : find_lines(ink, w, h, 0, gx, slope, &skip)) lines.push_back(l);
@@ -332,15 +357,11 @@
   for (const Line& l : lines) {
     std::vector<int32_t> by_zone(zones.size() + 1, 0);
     int32_t total = 0;
-    for (int32_t y = std::max(0, l.y0 - 40); y < std::min(h, l.y1 + 40); ++y)
-      for (int32_t x = l.x0; x < l.x1; ++x) {
-        if (!ink[size_t(y) * w + x]) continue;
-        const int32_t s = sheared(x, y, slope);
-        if (s < l.y0 || s >= l.y1) continue;
-        ++total;
-        const int16_t z = lab[size_t(y) * w + x];
-        ++by_zone[z >= 0 && z < 1000 ? size_t(z) : zones.size()];
-      }
+    for_line_ink(ink, w, h, l, slope, [&](int32_t x, int32_t y) {
+      ++total;
+      const int16_t z = lab[size_t(y) * w + x];
+      ++by_zone[z >= 0 && z < 1000 ? size_t(z) : zones.size()];
+    });
     // the zones that hold a share of the line, in reading order; a line split between
     // zones side by side is read in order when they follow each other left to right
     int32_t held = 0, first = -1, last_zone = -1, pieces = 0, prev_x = -1;
